The --stats report on slow frames gives only averages over all of them, plus counts. When one frame hangs far longer than the rest, its cost is spread over the ordinary overruns and nobody can tell what held it up. When a run has two or more slow frames, the report should also describe the longest one: which of the slow frames it is, its total time, the time in each phase, how late it woke, its processor time, and whether it made something for the driver or a new scene size. The existing report text should stay as it is.

PrintSlowFrames writes "; on average" and then one figure per phase from mean, followed by the late time, the processor time cpu against wall, a tally from most, and the counts made and resized. Every duration there is an average and everything else is a count. No single slow frame can be read from the output, although slow_ keeps a full record for each one, with its phases, late, cpu, made and resized.

That matters most for the case this report should help with, a single long hitch among many small overruns. Take three slow frames. The first spends 4 ms in the engine's frame and 20 ms in pacing, the second 5 ms and 21 ms, and the third 156 ms and 4 ms, with every other phase at zero. The present text gives "the engine's frame 55.00 ms" and "pacing 15.00 ms" out of 70.00 ms of wall time. None of the three frames looks like that, and the tally names pacing for two of them, so the 160 ms frame has disappeared.

With the new line, the same data keeps its averages and is followed by a statement that the longest of them, number 3, took 160.00 ms, with "the engine's frame 156.00 ms" and "pacing 4.000 ms" among its phases. The three decimals on the second figure come from Ms, which switches precision below 10 ms. The reader now knows that the hitch is in the engine's own work and not in the wait for the next frame.

The length of a slow frame is not stored, but it follows from the phases. EndFrame sets seconds[kTicks] to whatever is left of frameSeconds after the known phases, held at 0 or above, so the seven entries add up to the frame's wall time, apart from float rounding and the case where the timed phases already exceed it. EndFrame already does this summation by hand to get known. I therefore put the sum in one small helper, PhaseTotal, and use it both there and for finding the longest frame. In EndFrame it still runs before kTicks is set, so known keeps its value.

Another way is to take the largest entry of frameSeconds_, which holds every measured frame. That gives a length but no breakdown, and I would still have to match it to a record in slow_. The limit for a slow frame also depends on the target rate passed to EndFrame, so if that rate changes during a run, the longest measured frame need not be in slow_ at all. Storing a frame number in each record would help the reader more, but it needs a new field in the Slow struct, which the header declares. The position within slow_ is available now, since records are appended as frames end, and it at least shows whether the hitch came early or late among the slow frames.

The phase list now has to be written twice, once from the doubles in mean and once from the floats of one record. A template that deduces the element type and the array length covers both, and it ties the number of names to the number of phases at compile time. It writes the same separators as the loop it replaces, so the averages line does not change by a character. The file also names std::array and std::size_t in its own helpers now, so I include their headers directly.

With exactly one slow frame, the averages are already that frame's own figures, so a second line would only repeat them, and I leave it out. With no slow frames the method returns earlier, as it does today. If two frames tie, std::max_element returns the first. Since resized implies made, the closing words check resized first, then made, and otherwise say that nothing was made for the driver.

A test should pin down that two or more slow frames produce the additional line with the right position, total and phases, that one or none produces no such line, and that the averages text stays identical. Any script that reads the --stats output by line position still has to be checked, because the lines after this one move down by one; a search for the existing text is unaffected.

@@ -12,6 +12,8 @@
 #include "platform/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -47,6 +49,20 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(seconds < 0.01 ? 3 : 2) << seconds * 1000 << " ms";
   return s.str();
+}
+
+// The phases' times added up: a slow frame's wall time once all of its phases are set.
+template <std::size_t N>
+double PhaseTotal(const std::array<float, N>& seconds) {
+  double total = 0;
+  for (float v : seconds) total += v;
+  return total;
+}
+
+// Each phase's name and time, separated by commas, with a space before the first.
+template <class T, std::size_t N>
+void PrintPhases(std::ostream& out, const char* const (&names)[N], const std::array<T, N>& seconds) {
+  for (std::size_t i = 0; i < N; ++i) out << (i ? ", " : " ") << names[i] << " " << Ms(seconds[i]);
 }
 
 }  // namespace
@@ -102,8 +118,7 @@
     s.seconds[kPacing] = static_cast<float>(backend.PaceSeconds());
     // The array starts zeroed and kTicks is not yet set, so this sums just the six phases the
     // backend timed.
-    double known = 0;
-    for (float v : s.seconds) known += v;
+    const double known = PhaseTotal(s.seconds);
     // The rest is the engine's: the ticks, a scene load, the frame's tasks.
     s.seconds[kTicks] = static_cast<float>(std::max(0.0, frameSeconds - known));
     s.late = static_cast<float>(backend.LateSeconds());
@@ -166,12 +181,28 @@
     return;
   }
   out << "; on average";
-  for (std::size_t i = 0; i < kPhases; ++i) out << (i ? ", " : " ") << kNames[i] << " " << Ms(mean[i]);
+  PrintPhases(out, kNames, mean);
   out << " (" << Ms(late) << " of it woken late); the main thread's processor time " << Ms(cpu) << " of " << Ms(wall)
       << "; most of the frame in:";
   for (std::size_t i = 0; i < kPhases; ++i)
     if (most[i] > 0) out << " " << kNames[i] << " " << most[i] << ",";
   out << " " << made << " made something for the driver (" << resized << " a new scene size)\n";
+  // The averages hide a lone hitch, so the longest frame is told by itself; a single slow frame
+  // is its own average and needs no second line.
+  if (slow_.size() < 2) return;
+  const auto longest = std::max_element(slow_.begin(), slow_.end(), [](const Slow& a, const Slow& b) {
+    return PhaseTotal(a.seconds) < PhaseTotal(b.seconds);
+  });
+  // Slow frames are kept in the order they ran, so the number says how early among them it came.
+  out << "gyrotube: the longest of them, number " << (longest - slow_.begin() + 1) << ", took "
+      << Ms(PhaseTotal(longest->seconds)) << ":";
+  PrintPhases(out, kNames, longest->seconds);
+  out << " (" << Ms(longest->late) << " of it woken late); the main thread's processor time " << Ms(longest->cpu)
+      << "; it made ";
+  if (longest->resized)
+    out << "a new scene size\n";
+  else
+    out << (longest->made ? "something" : "nothing") << " for the driver\n";
 }
 
 void WindowStats::PrintStats(std::ostream& out, const platform::sdl::SdlBackend& backend) const {
